The handling of --column is tangled into the class that runs the whole decode. Whether the header row has been read, whether it lacked the column, and where the column is are kept as separate loose values that several methods must combine correctly. The lookup also accepts column number 0 as found, although columns count from 1, so no row then yields a VIN and nothing is said. Please give the wanted column one self-contained home, and treat number 0 as a column the header does not have. Other lookups, message wording and exit statuses should stay as they are.

The column that --column asks for has a simple life. It is unknown until the header row of the CSV input arrives, and from then on it is either found at some index or missing for the rest of the run. The present code spreads this over three members of Run: headerSeen_, columnMissing_ and column_. Nothing ties them together, so a reader has to work out which combinations are possible.

Those members are consulted in several methods. DecodeRow sets headerSeen_, calls FindColumn, and then tests columnMissing_ for later rows. ReadStandardInput tests columnMissing_ to stop reading, the CSV branch of DecodeStandardInput combines it with the result of Flush, and Finish turns it into kExitUsage. FindColumn itself sets columnMissing_ on two separate failure paths and column_ on two separate success paths.

FindColumn also does three jobs at once: it decides whether the wanted text is a number or a name, searches the header accordingly, and reports failure. None of this needs the output buffer, the writer or the jobs. It needs the wanted text and the header's cells, and it lives in Run only because its results are stored there.

There is a real defect in the number branch as well. The test is number <= header.cells.size(), with no lower bound, and the index is then number - 1. The option is documented as a 1-based number, so 0 names no column, yet 0 passes the test. The command-line parser probably refuses 0 before the run starts, which still has to be checked, but the lookup should not depend on that.

Take a header of three cells and --column 0. Under the present lines number stays 0, the test 0 <= 3 holds, and column_ becomes 0 - 1 in std::size_t, which is 18446744073709551615 on a 64-bit machine. FindColumn returns true and the writer begins. For every later row, column_ < input.cells.size() is false, so nothing is added to the EntryBuilder and the entry is empty. Each row is then probably written as one without a VIN, and columnMissing_ never becomes true.

With the new code the same input gives no index, because IndexByNumber returns std::nullopt when the number is 0. Settle marks the column as missing and prints "--column: the header row has 3 columns, no column 0" through Message. Finish then returns kExitUsage, provided that output has not failed. This is how a number past the last column already ends, so 0 needs no message of its own.

I put the state and the search into a small class, WantedColumn, placed just before Run. Its state is one enum with the values kAwaited, kFound and kMissing, so a contradictory combination can no longer be expressed. Run asks Awaited and Missing, calls Settle once with the header row, and calls CellOf for the rows after it. The three members of Run become a single column_.

A smaller remedy would be to add number != 0 to the existing condition and leave the rest alone. That closes the hole but keeps the three loose members and the repeated assignments on each path, which are what make such a hole easy to miss. With optional indexes, both searches have exactly one way to say that there is no such column, and Settle handles that answer in one place.

I also considered having the lookup return its error text and letting Run print it. Message is already a free function that FindColumn calls directly, so the new class can call it in the same way, and a second error channel would only add plumbing. The number message still builds a std::string for its column count, as it does today. I keep that, because it is not the path taken when memory has run out.

For a name, the matching rules stay the same. Suppose the header row is "Stock, VIN ,Year" and the option is --column vin. The present code trims " VIN " to "VIN", compares it with "vin" while ignoring the case of A to Z, and stores index 1. IndexByName does the same trimming and comparison and returns 1, so CellOf gives the second cell of each row. If two header cells match, the first still wins, and a cell made only of blanks still trims to an empty name without going out of range.

For long numbers, the present loop stops growing once number exceeds the header's cell count. IndexByNumber returns as soon as that happens. Before each multiplication the number is therefore at most the number of columns, which is the same bound as before, so a wanted text of forty digits cannot overflow. Leading zeros still work: 02 means the second column. A text of zeros alone, such as 000, is now missing just as 0 is.

Rows shorter than the header need care, because CSV input often has them. Today a row that ends before the column adds nothing to the builder. CellOf returns a null pointer for such a row, and DecodeRow then skips Add in the same way. I prefer the pointer to an empty string_view, because it keeps a cell that is absent apart from one that is present but empty, and no copy of the cell is made.

The order of events must not shift either. After a missing column, further rows from the chunk already read must be ignored, so DecodeRow still returns early when Missing is true. ReadStandardInput still flushes before it tests for the missing column, and the CSV branch still flushes before combining the two results. For construction, column_ is declared after the other members and initialised last, which keeps the initialiser list in declaration order. The string_view it holds points into argv, as the parsed options do, so it outlives the run.

A test should pin down 0 and 000 at the command line. Whichever layer refuses them, the run should end with the usage status and without records. Beside these I would check the first and last column by number, one past the last with both the singular and the plural wording, a name with blanks and different case in the header, two cells with the same name, and a row too short to hold the column. Apart from the zeros, each of these should give the same output and exit status as it does today.

@@ -119,6 +119,82 @@
 #endif
 }
 
+// The column of CSV input that --column names: by a number from 1, or by the text of a header
+// cell. The header row settles it for the rest of the run, as found or as missing.
+class WantedColumn {
+ public:
+  explicit WantedColumn(std::string_view wanted) : wanted_(wanted) {}
+
+  /// Whether the header row is still to come.
+  bool Awaited() const { return state_ == State::kAwaited; }
+  /// Whether the header row has come and lacked the column.
+  bool Missing() const { return state_ == State::kMissing; }
+
+  /// Looks for the column in `header`; where it is not there, says so and returns false.
+  bool Settle(const InputRow& header) {
+    const std::size_t columns = header.cells.size();
+    const bool byNumber = wanted_.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<std::size_t> index =
+        byNumber ? IndexByNumber(columns) : IndexByName(header.cells);
+    if (index) {
+      index_ = *index;
+      state_ = State::kFound;
+      return true;
+    }
+    state_ = State::kMissing;
+    if (byNumber) {
+      Message("--column: the header row has " + std::to_string(columns) +
+                  (columns == 1 ? " column, no column " : " columns, no column "),
+              wanted_);
+    } else {
+      Message("--column: the header row has no column named ", wanted_);
+    }
+    return false;
+  }
+
+  /// Once found: the column's cell in `row`, or null where the row ends before it.
+  const std::string* CellOf(const InputRow& row) const {
+    return index_ < row.cells.size() ? &row.cells[index_] : nullptr;
+  }
+
+ private:
+  enum class State { kAwaited, kFound, kMissing };
+
+  std::optional<std::size_t> IndexByNumber(std::size_t columns) const {
+    std::size_t number = 0;
+    for (const char digit : wanted_) {
+      number = number * 10 + std::size_t(digit - '0');
+      if (number > columns) return std::nullopt;  // at once: no overflow, however long
+    }
+    if (number == 0) return std::nullopt;  // columns count from 1
+    return number - 1;
+  }
+
+  // The first cell that equals the name, blanks at its ends and the case of a to z aside.
+  std::optional<std::size_t> IndexByName(std::span<const std::string> cells) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string_view name = WithoutBlanks(cells[i]);
+      if (std::equal(name.begin(), name.end(), wanted_.begin(), wanted_.end(),
+                     [](char a, char b) { return Lower(a) == Lower(b); })) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  static std::string_view WithoutBlanks(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+    return name;
+  }
+
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+  std::string_view wanted_;
+  State state_ = State::kAwaited;
+  std::size_t index_ = 0;  // from 0; of meaning once found
+};
+
 // The run's output, and what to do when it fails.
 class Run {
  public:
@@ -131,7 +207,8 @@
         chunk_(AllocateBuffer(kChunkSize)),
         advised_(options.advice.suggestion || options.advice.check ||
                  options.advice.duplicateOf || options.advice.explanation || options.strict),
-        jobs_(options.jobs != 0 ? options.jobs : DefaultJobs()) {}
+        jobs_(options.jobs != 0 ? options.jobs : DefaultJobs()),
+        column_(options.column) {}
 
   /// False where the memory a run needs could not be had; else writes what precedes the
   /// records (for CSV input, that waits for its header row).
@@ -166,7 +243,7 @@
       if (read && !reader.Finish(row)) {
         Message(UnclosedQuoteMessage(reader.Rows()));
       }
-      return out_.Flush() && !columnMissing_;
+      return out_.Flush() && !column_.Missing();
     }
 #if defined(__linux__)
     // --duplicates numbers each record by an earlier one: that takes the records in order.
@@ -197,7 +274,7 @@
       Message("standard output: ", std::strerror(sink_.error()));
       return kExitFailure;
     }
-    if (columnMissing_) return kExitUsage;
+    if (column_.Missing()) return kExitUsage;
     if (inputFailed_) return kExitFailure;
     return options_.strict && notOk_ ? kExitNotOk : kExitSuccess;
   }
@@ -227,7 +304,7 @@
     InputStart start;
     const bool raw = options_.mode == EntryMode::kRaw;
     for (;;) {
-      if (!out_.Flush() || columnMissing_) return false;
+      if (!out_.Flush() || column_.Missing()) return false;
       const auto got = ReadSome(STDIN_FILENO, chunk_.get(), kChunkSize);
       if (got < 0) {
         if (errno == EINTR || WaitIfNotReady(STDIN_FILENO, errno, false)) continue;
@@ -321,15 +398,13 @@
 
   // --column: a row of CSV input. The first is the header, which names the column.
   void DecodeRow(const InputRow& input, std::uint64_t number) {
-    if (!headerSeen_) {
-      headerSeen_ = true;
-      if (!FindColumn(input)) return;
-      writer_.Begin(input);
+    if (column_.Awaited()) {
+      if (column_.Settle(input)) writer_.Begin(input);
       return;
     }
-    if (columnMissing_) return;
+    if (column_.Missing()) return;
     EntryBuilder builder(options_.mode, text_);
-    if (column_ < input.cells.size()) builder.Add(input.cells[column_]);
+    if (const std::string* cell = column_.CellOf(input)) builder.Add(*cell);
     const std::string_view entry = builder.Finish();
     SayReplaced(builder.FirstReplaced(), true, number);
     if (entry.empty()) {
@@ -337,42 +412,6 @@
     } else {
       Decode(writer_, notOk_, entry, number, &input);
     }
-  }
-
-  // The column that --column names in `header`: a number from 1, or the first cell that
-  // equals the name, blanks at its ends and the case of a to z aside.
-  bool FindColumn(const InputRow& header) {
-    const std::string_view wanted = options_.column;
-    if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
-      std::size_t number = 0;  // stops growing once past the header: no overflow, however long
-      for (const char digit : wanted) {
-        number = number > header.cells.size() ? number : number * 10 + std::size_t(digit - '0');
-      }
-      if (number <= header.cells.size()) {
-        column_ = number - 1;
-        return true;
-      }
-      columnMissing_ = true;
-      const std::size_t columns = header.cells.size();
-      Message("--column: the header row has " + std::to_string(columns) +
-                  (columns == 1 ? " column, no column " : " columns, no column "),
-              wanted);
-      return false;
-    }
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < header.cells.size(); ++i) {
-      std::string_view name = header.cells[i];
-      name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-      name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
-      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); })) {
-        column_ = i;
-        return true;
-      }
-    }
-    columnMissing_ = true;
-    Message("--column: the header row has no column named ", wanted);
-    return false;
   }
 
   void SayReplaced(const platform::core::DecodedByte& replaced, bool rows, std::uint64_t number) {
@@ -415,9 +454,7 @@
   bool notOk_ = false;
   std::uint64_t lines_ = 0;  // VIN arguments and lines of standard input so far
   CarsSeen carsSeen_;
-  bool headerSeen_ = false;
-  bool columnMissing_ = false;
-  std::size_t column_ = 0;
+  WantedColumn column_;
 };
 
 int Main(int argc, char** argv) {
